The history kernel test draws its inputs at random, with a fair share of zeros. Some situations therefore depend on what the seed happens to give: every input silent, every input at -32768 together with coefficients at -32768, or every input at 32767. These are where sign handling and 32-bit wrap-around are most likely to go wrong. Please have the test cover these three histories for certain, for the plain and the AVX2 kernels. For them, also check the results against the documented 4, 2, 1 adaptation rule directly, and name the input value in failure messages. The existing random cases should keep their values.

A case today is a length `n` and the flag `extremes`, and the five entries of `kCases` differ in nothing else. `Fill` turns a case into random inputs with a fair share of zeros, and into coefficients that lie near the 16-bit limits when `extremes` is set. That is good general coverage, but no entry can ask for a particular history. Whether a given combination ever occurs depends on the seed.

One combination matters more than the others. An AVX2 dot product probably multiplies 16-bit values and adds neighbouring products in pairs. The only pair that overflows 32 bits there is -32768 * -32768 twice, which sums to 2147483648. That needs two adjacent inputs and both of their coefficients at -32768 at once, and even an `extremes` case only makes this possible, not certain. A completely silent history and a history of one sign throughout are just as much a matter of chance.

There is a second weakness. The expected coefficients come from `StepsOf`, which imitates the stored step history, and from the step-history kernels. The kernel header states the rule more directly: the adaptation adds the residual's sign times the input's sign times a magnitude, which is 4 for the newest four inputs, 2 for the next four and 1 for all older ones. When every input has the same value, this rule is short enough to write out in the test. It then serves as a second reference that does not go through the stored steps.

So I give `Case` two more fields, `uniform` and `value`. A uniform case fills all `n + 1` inputs with `value` and sets every coefficient to -32768. I considered a separate test for these histories, but it would have to repeat the calls to all the kernels and their comparisons. As further entries in `kCases`, the new histories go through the existing loop, including its AVX2 part and all three signs. I also prefer a value per case to another random mode, because the aim is to take chance out of these cases.

Take `n` 16, `value` -32768 and `sign` 1. The present table has no entry that guarantees this history. With the new entry, the rule subtracts 1 from coefficients 0 to 7, 2 from 8 to 11 and 4 from 12 to 15. After the 16-bit wrap they are 32767, 32766 and 32764. The dot product with the coefficients on entry is 16 * 1073741824, which is 0 in 32 bits. A kernel that saturated each pair sum to 2147483647 would give -8 instead, so the comparison would catch it.

The silent case has `n` 32 and `value` 0. There the sign of the input is 0, so the coefficients must stay at -32768 for each residual sign, and the dot product is 0. The case with `n` 48 and `value` 32767 covers the opposite input sign. Its coefficients wrap when `sign` is -1, and its dot product wraps to 1572864. The expected dot product is computed by multiplying `value` by -32768, which fits in 32 bits, and then multiplying by `n` in unsigned arithmetic, so the test itself has no signed overflow.

The order of things needs some care. The uniform entries go at the end of `kCases`, and `Fill` returns for them before it draws from `rng`, so the random cases keep the inputs and coefficients they have now. The older window and the newest window hold the same values in a uniform history. One expected vector therefore serves the plain adaptation, the dot-then-adapt form and the adapt-then-dot form alike.

The check against the rule has to come before the loop skips the AVX2 part, so that it also runs on a processor without AVX2. The AVX2 results are compared with the same expected values as the plain ones, so they are tied to the rule through those comparisons. The trace text gains the input value for uniform cases only, because a random case has no single value to report. No kernel should need to change: the header already promises wrap-around and the sign rule, and the new cases ask for exactly that.

@@ -31,14 +31,40 @@
 struct Case {
     int32_t n;
     bool extremes;  // inputs and coefficients at the 16-bit limits
+    bool uniform;   // instead, every input is `value`, every coefficient -32768
+    int16_t value;
 };
 
-const Case kCases[] = {{16, false}, {32, false}, {48, true}, {256, false}, {1024, true}};
+// The uniform cases come last and draw nothing, so the random ones keep
+// their values.
+const Case kCases[] = {{16, false, false, 0},     {32, false, false, 0},
+                       {48, true, false, 0},      {256, false, false, 0},
+                       {1024, true, false, 0},    {16, false, true, -32768},
+                       {32, false, true, 0},      {48, false, true, 32767}};
+
+// The coefficients after adapting by `sign` over a uniform history, from the
+// rule itself: sign * sign(value) * (4 for the newest 4 inputs, 2 for the
+// next 4, 1 for all older), with 16-bit wrap-around.
+std::vector<int16_t> UniformAdapted(const Case& c, int32_t sign,
+                                    std::vector<int16_t> coefficients) {
+    const int32_t valueSign = c.value > 0 ? 1 : (c.value < 0 ? -1 : 0);
+    for (int32_t i = 0; i < c.n; ++i) {
+        const int32_t age = c.n - 1 - i;
+        const int32_t magnitude = age < 4 ? 4 : (age < 8 ? 2 : 1);
+        coefficients[i] = int16_t(coefficients[i] + sign * valueSign * magnitude);
+    }
+    return coefficients;
+}
 
 // Inputs with a fair share of zeros; coefficients near the limits when
-// `extremes`, so that the adaptation wraps.
+// `extremes`, so that the adaptation wraps. A uniform case is not random.
 void Fill(const Case& c, std::mt19937& rng, std::vector<int16_t>& inputs,
           std::vector<int16_t>& coefficients) {
+    if (c.uniform) {
+        inputs.assign(c.n + 1, c.value);
+        coefficients.assign(c.n, -32768);
+        return;
+    }
     std::uniform_int_distribution<int> any(-32768, 32767);
     std::uniform_int_distribution<int> pick(0, 3);
     inputs.assign(c.n + 1, 0);
@@ -62,7 +88,9 @@
     for (const Case& c : kCases) {
         for (int32_t sign : {-1, 0, 1}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(c.n) +
-                         ", sign " + std::to_string(sign));
+                         ", sign " + std::to_string(sign) +
+                         (c.uniform ? ", every input " + std::to_string(c.value)
+                                    : std::string()));
             std::vector<int16_t> inputs, start;
             Fill(c, rng, inputs, start);
             const std::vector<int16_t> steps = StepsOf(inputs);
@@ -97,6 +125,17 @@
             EXPECT_EQ(HistoryAdaptDotPlain(window, plainAdaptDot.data(), sign, c.n), wantFused);
             EXPECT_EQ(plainAdaptDot, wantAdaptDot);
 
+            if (c.uniform) {
+                // The outcome by the rule, without the stored steps.
+                const std::vector<int16_t> ruled = UniformAdapted(c, sign, start);
+                const int32_t ruledDot =
+                    int32_t(uint32_t(int32_t(c.value) * -32768) * uint32_t(c.n));
+                EXPECT_EQ(got, ruled) << "uniform adapt";
+                EXPECT_EQ(wantDot, ruledDot) << "uniform dot";
+                EXPECT_EQ(plainDotAdapt, ruled) << "uniform dot-adapt";
+                EXPECT_EQ(plainAdaptDot, ruled) << "uniform adapt-dot";
+            }
+
             if (!avx2) continue;
             std::vector<int16_t> fastAdapt = start;
             HistoryAdaptAVX2(fastAdapt.data(), older, sign, c.n);
